`strutl_utf8to16` misjudges broken UTF-8 sequences in two situations. When a broken sequence lies so close to the end of the input that its announced length runs past `len`, as in E2 41, the function returns 1 and stops at the lead byte, although no further input can complete the sequence and the "A" is lost. A five- or six-byte lead also discards the ordinary characters that follow it. In both cases the lead byte should become 0xFFFD and conversion should go on with the next byte. Sound but unfinished sequences must still return 1, and complete five- and six-byte forms must still give one replacement character.

The decoder in `strutl_utf8to16` gets `more`, the number of continuation bytes, from the lead byte. It then asks whether `i + 1 + more > len`, and if so it sets `result = 1` and leaves the loop. Only after that test does it look at the bytes themselves. The length test therefore trusts the lead byte completely, even when the very next byte already shows that the sequence can never be completed.

Take the two bytes E2 41 with `len` 2. E2 announces two continuation bytes, so `more` is 2, and 0 + 1 + 2 is greater than 2. The function returns 1 with `*consumed` at 0 and an empty output. The caller is told to wait for the rest of a character, but 0x41 is not a continuation byte, so no later input can turn this into a valid sequence. If this is the end of the text, the "A" never reaches the target.

The same bytes with one more character behind them, E2 41 42, take the other path today. The length test passes, the loop finds that 0x41 fails the `0xC0` mask test, and the lead byte is replaced with `step` set to 1, so "A" and "B" are looked at afresh. The result for a broken sequence thus depends on how many unrelated bytes happen to follow it. That is the real fault: one malformed sequence has two different meanings.

The second gap is in the branch for `more == 4 || more == 5`. It sets `cp` to 0xFFFD and keeps `step` at `1 + more` without examining any of the following bytes. For F8 61 62 63 64 the function writes a single 0xFFFD and drops "abcd". The comment on the broken-sequence case says that no character is swallowed, and this branch does not keep that promise. Skipping the old long forms as one unit is reasonable, but only when the skipped bytes really belong to such a form.

Both problems have the same cure: find out how many continuation bytes are really present before deciding anything. I want a small file-local helper that counts the leading continuation bytes within a limit. The limit is the smaller of `more` and the number of bytes left after the lead byte, so the helper cannot read beyond `len`. The subtraction `len - i - 1` is safe because the loop has just read `s[i]`, so at least one byte remains.

With that count in `have`, there are three outcomes. If `have` equals `more`, the sequence is structurally complete. If `have` is smaller than `more` and equals the number of bytes left, every byte up to the end is sound and the sequence is merely unfinished, which is what return code 1 is meant for. If `have` is smaller than `more` and there are still bytes left, the first of them broke the sequence, wherever in the text it stands.

Under the new lines E2 41 has one byte left and a count of 0. The count differs from the bytes left, so this is not an unfinished sequence. The lead becomes 0xFFFD with a `step` of 1, and 0x41 is then decoded as "A". The output is FFFD 0041, the result is 0 and `*consumed` is 2. F8 61 62 63 64 likewise has a count of 0 and gives FFFD followed by the four letters.

I considered keeping the length test and adding a scan only inside its failure branch. That would leave two places that test for continuation bytes, one for the middle of the text and one for its end, and the long forms would need a third. Counting once up front lets me remove the `ok` flag and the mask test from the decoding loop, which then only accumulates six bits per byte. The check against `min_cp` no longer has to share its condition with the broken case either.

Another possibility is to replace a broken sequence and the continuation bytes it did have with one 0xFFFD. I am staying with the present rule, which replaces the lead byte alone and looks at the next byte afresh. F0 9F 41 at the end of the input therefore gives FFFD FFFD 0041, because 9F becomes a stray continuation byte. That matches what the present lines give for E2 82 41, where the length test passes. Changing that rule would alter results that callers get today for no good reason.

Sound unfinished input must keep its behaviour, since a caller that feeds text in pieces depends on it. E2 82 at the end has one byte left and a count of 1, so it still returns 1 with `i` on the lead byte. A lone E2 has no bytes left and a count of 0, which also returns 1. The same holds for a long form cut short, such as F8 88 80. A complete F8 88 80 80 80 has a count of 4 and still becomes one 0xFFFD with a `step` of 5.

One consequence needs a moment's thought: broken input near the end now produces output where it used to stop, so a target with too little room may report 3 where it formerly reported 1. That agrees with the documented meaning of 3. Each pass still consumes at least one byte, so the loop always advances. The fuzz target passes `out.size() - 1` as the limit, and that bound is probably still the one that protects its buffer.

A test should pin down E2 41 and F0 9F 41 with result 0 and all bytes consumed, next to E2 82 with result 1 and nothing consumed. For the long forms it should contrast F8 61 62 63 64 with F8 88 80 80 80, and include F8 88 80 as the unfinished case. The comments on the return codes, on malformed input and on the long forms also have to describe the distinction between broken and unfinished, because that is the rule a caller relies on.

@@ -7,8 +7,9 @@
 // Converts between UTF-16 and UTF-8 one code point at a time, in either direction. Each loop
 // decodes one code point, checks that its whole encoding fits and then writes it, so the output
 // does not end in the middle of a character. Return code 0 means done and 3 means the target is
-// full; strutl_utf8to16 adds 1 for input that ends inside a sequence. The size limits exclude the
-// terminator, so the target needs room for one more element.
+// full; strutl_utf8to16 adds 1 for input that ends inside a sequence whose bytes are sound so far. A
+// sequence that is already broken there counts as malformed, not as unfinished. The size limits
+// exclude the terminator, so the target needs room for one more element.
 int strutl_utf16to8(char* dst, const char16_t* src, size_t count, size_t size) {
     size_t w = 0;
     size_t i = 0;
@@ -51,8 +52,19 @@
     return 0;
 }
 
+// Number of continuation bytes (10xxxxxx) at the start of s; looks at no more than max bytes.
+static size_t count_continuation(const unsigned char* s, size_t max) {
+    size_t n = 0;
+    while (n < max && (s[n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // The lead byte tells how many continuation bytes follow; each adds 6 bits, so E2 82 AC runs 0x2,
-// 0x82, 0x20AC. Malformed input becomes 0xFFFD and does not stop the conversion.
+// 0x82, 0x20AC. Malformed input becomes 0xFFFD and does not stop the conversion. The first byte that
+// is no continuation byte breaks a sequence, at the end of the input as well as in the middle: E2 41
+// gives FFFD 0041, while E2 or E2 82 at the end still waits for its rest.
 int strutl_utf8to16(char16_t* dst, const char* src, size_t len, size_t count, size_t* consumed) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t i = 0;
@@ -76,44 +88,47 @@
             cp = b & 0x07;
         } else if (b >= 0xF8 && b <= 0xFB) {
             // The old five- and six-byte forms are skipped at their full length and replaced by
-            // one character.
+            // one character when all their continuation bytes are there. One that breaks off
+            // early is treated like any other broken sequence, so the characters after it are
+            // kept.
             more = 4;
             cp = 0;
         } else if (b >= 0xFC && b <= 0xFD) {
             more = 5;
             cp = 0;
         } else {
-            // A stray continuation byte or 0xFE/0xFF: one replacement character.
+            // A stray continuation byte (also one left over from a broken sequence) or 0xFE/0xFF:
+            // one replacement character.
             more = 0;
             cp = 0xFFFD;
         }
-        // i stays on the lead byte, so *consumed lets the caller resume there once the rest of the
-        // sequence has arrived.
-        if (i + 1 + more > len) {
+        // The bytes after the lead byte, and how many of those it announces are really
+        // continuation bytes.
+        size_t left = len - i - 1;
+        size_t have = count_continuation(s + i + 1, more < left ? more : left);
+        // Unfinished means sound up to the end of the input but too short. i stays on the lead
+        // byte, so *consumed lets the caller resume there once the rest of the sequence has
+        // arrived.
+        if (have < more && have == left) {
             result = 1;
             break;
         }
         size_t step = 1 + more;
-        if (more == 4 || more == 5) {
+        if (have < more) {
+            // A broken sequence: replace its lead byte and look at the next byte afresh, so no
+            // character is swallowed.
+            cp = 0xFFFD;
+            step = 1;
+        } else if (more == 4 || more == 5) {
             cp = 0xFFFD;
         } else if (more > 0) {
-            bool ok = true;
             for (size_t k = 1; k <= more; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             }
             // Smallest code point that needs the given number of continuation bytes. C0 AF decodes
             // to 0x2F, below 0x80, and is replaced as a whole.
             static const uint32_t min_cp[] = {0, 0x80, 0x800, 0x10000};
-            if (!ok) {
-                // A broken sequence: replace its lead byte and look at the
-                // next byte afresh, so no character is swallowed.
-                cp = 0xFFFD;
-                step = 1;
-            } else if (cp < min_cp[more] || cp > 0x10FFFF) {
+            if (cp < min_cp[more] || cp > 0x10FFFF) {
                 // Overlong forms could smuggle "/" or NUL past a check.
                 cp = 0xFFFD;
             }
